The test of reused freed boxes makes the same kind of box by hand in four places: a `new` and, in all but one, a separate `initWithValue` call. Two of those places sit in loops that differ only in the count and the sign of the values, and the releasing is also written out twice. The bookkeeping hides what the test is about: which thread frees the boxes and which values must survive. Please remove this repetition so that the scenario reads directly. The box counts, the expected values, the threads involved and the address sanitizer check must stay as they are.

`FreedBoxesAreReusedSafely` tells a short story: the test thread makes 3000 boxes, a second thread frees them, makes one more and ends, and then the test thread makes 100 boxes whose values must not disturb each other. In the present lines that story is spread over loops and setup calls. A reader has to work through `new BoxedNumber<double>()`, `initWithValue`, `push_back` and `release` several times before seeing which thread does what.

The cause is that a box owned by the caller takes two statements to make, and the test has no name for that pair. It appears in the loop that fills `kept`, in the thread's lambda and in the loop that fills `again`, where the second statement has to go through `again.back()`. The sanitizer section makes a box too, but leaves it at its default value. The two filling loops have the same shape: one stores `i` up to 3000 and the other stores `-i` up to 100.

The existing creator `numberWithValue` is not a suitable replacement, although it is a single call. It hands the box to the autorelease pool, and that pool belongs to the GL thread, so the releaser thread must not use it. It would also tie the moment of freeing to a drain, whereas this test needs `release` to free each box at a chosen point on a chosen thread. I therefore add a small function template, `ownedBox`, which does exactly what the test does by hand and leaves the reference with the caller. Its comment gives the thread reason, so that nobody later swaps in the creator.

On top of that, `ownedBoxes` takes a count and a step and returns boxes holding multiples of the step, and `releaseAll` drops the caller's reference to each box in a vector. I keep both fixed to `double`, because both loops work with `double` boxes and a template parameter would serve no one. `ownedBox` itself has to be a template, since the sanitizer section uses an `int` box. I prefer a step to a callback that produces values, because the two loops differ in nothing but count and sign.

Take the first batch as an example. Under the present lines, `i` equal to 2999 gives a box initialised with 2999. `ownedBoxes(3000, 1)` gives the same box at the same index, because 2999 times 1 is converted to `double` when it is passed. For the second batch, index 99 holds -99 today, and `ownedBoxes(100, -1)` gives -99 there as well. Index 0 multiplies as an `int`, so it is plain 0 in both versions. In the thread, `ownedBox(1.5)` deduces `double`, so the box comes from the same class instantiation as those just freed.

One ordering detail changes in the final loop. Today each box is compared and then released before the next one is compared. With `releaseAll(again)` after the loop, the 100 comparisons run while all 100 boxes are still alive. That suits the purpose at least as well: if boxes 10 and 20 shared memory, box 10 would hold -20 where -10 is expected, and the comparison would fail under either order. The difference is that no released box can affect a later comparison.

Thread placement needs care, because it is the point of the test. `releaseAll(kept)` runs inside the lambda, so the 3000 releases still happen on the releaser thread, before that thread makes its own box. Both calls to `ownedBoxes` stay on the test thread, the second one after `join`. In the sanitizer section, `ownedBox(0)` makes an `int` box with the value that a default box already has, and the poison check on its address is untouched.

No new test case is needed, since the outcome is the same scenario in fewer words. What must still be pinned down is the thread's 1.5 comparison, the 100 negative values and the poisoned address, and each of those expectations keeps its exact form. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -14,6 +14,30 @@
 using lumora::BoxedNumber;
 
 namespace {
+
+// A box owned by the caller. It never enters the frame's pool, so any thread may make one.
+template <typename T>
+BoxedNumber<T>* ownedBox(T value) {
+    auto* box = new BoxedNumber<T>();
+    box->initWithValue(value);
+    return box;
+}
+
+// Owned boxes holding 0, step, 2 * step and so on.
+std::vector<BoxedNumber<double>*> ownedBoxes(int count, int step) {
+    std::vector<BoxedNumber<double>*> boxes;
+    for (int i = 0; i < count; ++i) {
+        boxes.push_back(ownedBox<double>(i * step));
+    }
+    return boxes;
+}
+
+// Drops the caller's reference to each box, on the calling thread.
+void releaseAll(const std::vector<BoxedNumber<double>*>& boxes) {
+    for (BoxedNumber<double>* box : boxes) {
+        box->release();
+    }
+}
 
 TEST(BoxedNumber, ValuesAndDecimalText) {
     EXPECT_EQ(BoxedNumber<int>::numberWithValue(7)->getValue(), 7);
@@ -42,34 +66,22 @@
 // Freed boxes wait on their thread for the next ones: a box freed on another thread, or by a thread
 // that ends, goes where its memory can be handed out again without two boxes sharing it.
 TEST(BoxedNumber, FreedBoxesAreReusedSafely) {
-    std::vector<BoxedNumber<double>*> kept;
-    for (int i = 0; i < 3000; ++i) {
-        auto* box = new BoxedNumber<double>();
-        box->initWithValue(i);
-        kept.push_back(box);
-    }
+    const auto kept = ownedBoxes(3000, 1);
     std::thread releaser([&] {
-        for (BoxedNumber<double>* box : kept) {
-            box->release();
-        }
+        releaseAll(kept);
         // Boxes made here reuse what this thread freed, then the thread ends with the rest.
-        auto* box = new BoxedNumber<double>();
-        box->initWithValue(1.5);
+        auto* box = ownedBox(1.5);
         EXPECT_EQ(box->getValue(), 1.5);
         box->release();
     });
     releaser.join();
-    std::vector<BoxedNumber<double>*> again;
-    for (int i = 0; i < 100; ++i) {
-        again.push_back(new BoxedNumber<double>());
-        again.back()->initWithValue(-i);
-    }
+    const auto again = ownedBoxes(100, -1);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(again[static_cast<std::size_t>(i)]->getValue(), -i);
-        again[static_cast<std::size_t>(i)]->release();
     }
+    releaseAll(again);
 #if defined(__SANITIZE_ADDRESS__)
-    auto* box = new BoxedNumber<int>();
+    auto* box = ownedBox(0);
     box->release();
     EXPECT_TRUE(__asan_address_is_poisoned(box));
 #endif
